The IFF ANIM reader decodes later frames only when their ANHD names operation 5, the byte-vertical delta. A file whose deltas use operation 7, the word and long vertical delta, therefore fails at its first delta frame, although such files are ordinary ANIMs. We want operation 7 frames to decode, with both short and long values, including pictures whose rows are not a whole number of longs. Both interleave modes should work as they do for operation 5. Operation 5 frames must decode as before, other operations must still be refused, and malformed deltas must still fail cleanly.

The gap is in decode_delta. When it meets an ANHD chunk it reads 19 bytes and returns false unless f[0] equals kByteVerticalDelta, which is 5. A frame with operation 7 is refused there, before its DLTA is even loaded. Later frames build on earlier ones, so one refused delta also blocks the frames after it. By the contract in anim/readers.h, a program that asks for such a frame gets null or false.

Operation 7 is a close relative of operation 5. Both go down each plane column by column, and each column starts with an op count. The ops also have the same three forms: skip some rows, store n distinct values, or repeat one value n times. Two things differ. The values are 2 or 4 bytes wide instead of 1, and they stand in a list of their own, apart from the ops.

The pointer table already has room for this. apply_delta insists on kDeltaPlanePointers entries, which is 16 pointers or 64 bytes, yet it only looks up the entry at 4 * plane. For operation 7 the first eight pointers lead to the op lists and the last eight to the value lists. The 64-byte minimum is therefore right for both operations and can stand as it is.

The simplest step would be to accept 7 in the ANHD test and change nothing else, but that would be wrong. The present apply_column takes its values from the bytes right after each op, so it would treat operation 7's next ops as picture data. A second, separate column function would work, but it would repeat the op loop and all its bounds checks. I would rather have one loop that serves both operations, because two copies of this kind of checking tend to drift apart.

What makes one loop possible is to treat ops and values as two cursors over the same DLTA. I introduce DeltaList, which holds the data, its size and a position, and whose take(n) hands out the next n bytes or null when the DLTA ends first. For operation 7 the two cursors are distinct. For operation 5 the same DeltaList is passed as both ops and values, so the values come from directly behind the op that needs them, which is how the present code reads them.

The order of reads matters for that sharing. In a repeat, the count must be taken before the value, because operation 5 stores zero, count, value in that order. The new branch takes n from ops first and then v from values, so the shared cursor moves over the bytes in the right sequence. With distinct cursors the same two statements read the count from the op list and the value from the value list.

Here is an operation 5 column to check against: 01 82 AA BB. Today ops is 1, the op 0x82 has its high bit set, n is 2, and the column's first two rows become AA and BB. Under the new lines the count is again 1, take(2) returns the bytes AA BB, and the same two rows are stored. The cursor ends four bytes on in both cases, so the next column starts at the same place.

For operation 7 with short values, take an op list of 02 01 00 02 and a value list of 12 34. Today the frame never gets this far, because f[0] is 7 and decode_delta returns false. With the new code the column has two ops: skip one row, then repeat one value for two rows. Rows 1 and 2 of that two-byte column become 12 34, and row 0 keeps what it had. Copying bytes in file order is enough, since the planar rows are byte strings and no host byte order enters.

Long values bring the one awkward case. A row is a whole number of 16-bit words, so it need not be a whole number of longs. At a width of 48 pixels row_bytes is 6, which gives one full long column at byte 0 and two bytes left over at byte 4. The last column still has 4-byte values in the list, of which only the first two bytes belong to the picture. I keep the size read and the size stored as separate template parameters, kUnit and kStored, so that the cursor advances by 4 while only 2 bytes are written. Writing all 4 would reach into the next row.

The choice between short and long comes from bit 0 of the ANHD's bits field, at offset 20. That is why the header read grows from 19 to 24 bytes. read_fields already fills a shorter chunk with zeros, so a short ANHD means short values and stays acceptable for operation 5. The delay at offset 14 and the interleave at offset 18 stay where they are. I move this into read_anhd, which fills a small DeltaHeader. Its operation stays 0 until an ANHD has been accepted, so it takes over the job of the anhd flag.

I keep the meaning of interleave unchanged: 0 flips a->current, and 1 selects the exclusive-or form. Operation 7 follows the same rule through the same apply_delta<kXor> split. ANHD also defines other bits, but I do not want to give them a meaning here that the reader does not give them for operation 5.

Malformed input needs the same care as today. Every read goes through take, which compares the bytes left with the bytes asked for, and every store is preceded by the test of row + n against height. One case is new: a plane with an op list but a value pointer of 0. Read literally, that would take values from the pointer table itself. I place that cursor at the end of the DLTA instead, so a column that only skips rows still passes and the first op that needs a value fails the frame.

The cost for operation 5 should be small. The unit size is a template parameter, so for single bytes the store loop has a constant bound of 1, which the compiler can probably remove. Branching on the operation once per plane, outside the column loop, also keeps that choice away from the inner work.

Tests should pin down operation 7 with short and with long values, each with distinct and repeated values. One case needs a 48-pixel width, so that the last long column is half outside the row, and it should check that the following row is untouched. Others should cover interleave 1, a value list that ends too soon, a zero value pointer and an operation such as 8 that is still refused. The existing operation 5 cases guard the shared loop. The comment in anim/readers.h names only operation 5 and will need its own update afterwards.

@@ -1,5 +1,9 @@
 // IFF ANIM: a "FORM" "ANIM" whose first "FORM" "ILBM" is a whole picture and whose later ones
-// carry byte-vertical deltas (ANHD operation 5).
+// carry vertical deltas: of bytes (ANHD operation 5) or of words or longs (operation 7).
+//
+// Both operations run down the columns of each plane with the same ops. Operation 5 keeps the
+// values among the ops; operation 7 keeps them in a list of their own, found through the second
+// half of the DLTA's pointers.
 //
 // Layout the reader keeps: planar buffers of `planes` planes, each `height` rows of row_bytes
 // bytes (the ILBM helpers' layout). `first` holds frame 0; delta[0] and delta[1] are the two
@@ -32,6 +36,9 @@
 constexpr int32_t kMaxPlanes = 8;
 constexpr int32_t kDeltaPlanePointers = 16;
 constexpr int32_t kByteVerticalDelta = 5;
+constexpr int32_t kWordVerticalDelta = 7;
+constexpr int32_t kValuePointers = 8;     // operation 7: the first pointer to a list of values
+constexpr uint32_t kAnhdLongValues = 0x1;  // operation 7: values of 4 bytes, not 2
 
 bool id_is(const uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
@@ -214,54 +221,116 @@
   qmos_seek(a->file.get(), a->second_form, QMOS_SEEK_BEGINNING);
 }
 
-// One column of one plane: op count, then ops down the column. false when an op reads past the
-// DLTA or writes past the column's last row.
-template <bool kXor>
-bool apply_column(const uint8_t* d, size_t size, size_t* at, uint8_t* column, int32_t row_bytes,
+// What a frame's ANHD says about its delta.
+struct DeltaHeader {
+  int32_t operation = 0;  // 0 until an ANHD was read
+  int32_t interleave = 0;
+  bool long_values = false;
+};
+
+// A place in the DLTA from which ops or values are read one after the other.
+struct DeltaList {
+  const uint8_t* d;
+  size_t size;
+  size_t at;
+
+  // The next n bytes; null when the DLTA ends before them.
+  const uint8_t* take(size_t n) {
+    if (at > size || size - at < n) return nullptr;
+    const uint8_t* p = d + at;
+    at += n;
+    return p;
+  }
+};
+
+// One column of one plane: op count, then ops down the column. Each value takes kUnit bytes of
+// its list, of which the first kStored go into the row. ops and values are the same list where
+// the values stand among the ops. false when an op reads past the DLTA or writes past the
+// column's last row.
+template <int32_t kUnit, int32_t kStored, bool kXor>
+bool apply_column(DeltaList* ops, DeltaList* values, uint8_t* column, int32_t row_bytes,
                   int32_t height) {
-  size_t p = *at;
-  if (p >= size) return false;
-  int32_t ops = d[p++];
+  const uint8_t* count = ops->take(1);
+  if (!count) return false;
   int32_t row = 0;
-  auto put = [&](uint8_t v) {
+  auto put = [&](const uint8_t* v) {
     uint8_t* dst = column + size_t(row) * size_t(row_bytes);
-    *dst = kXor ? uint8_t(*dst ^ v) : v;
+    for (int32_t b = 0; b < kStored; ++b) dst[b] = kXor ? uint8_t(dst[b] ^ v[b]) : v[b];
     ++row;
   };
-  while (ops-- > 0) {
-    if (p >= size) return false;
-    const int32_t op = d[p++];
+  for (int32_t left = *count; left > 0; --left) {
+    const uint8_t* next = ops->take(1);
+    if (!next) return false;
+    const int32_t op = *next;
     if (op & 0x80) {
       const int32_t n = op & 0x7F;
-      if (size - p < size_t(n) || row + n > height) return false;
-      for (int32_t i = 0; i < n; ++i) put(d[p++]);
+      const uint8_t* v = values->take(size_t(n) * size_t(kUnit));
+      if (!v || row + n > height) return false;
+      for (int32_t i = 0; i < n; ++i) put(v + i * kUnit);
     } else if (op == 0) {
-      if (size - p < 2) return false;
-      const int32_t n = d[p];
-      const uint8_t v = d[p + 1];
-      p += 2;
+      // The repeat count stands before the value: in a shared list the order matters.
+      const uint8_t* repeat = ops->take(1);
+      const uint8_t* v = values->take(size_t(kUnit));
+      if (!repeat || !v) return false;
+      const int32_t n = *repeat;
       if (row + n > height) return false;
       for (int32_t i = 0; i < n; ++i) put(v);
     } else {
       row += op;
     }
   }
-  *at = p;
+  return true;
+}
+
+// The columns of one plane, kUnit bytes wide each. Rows are whole words: with longs the last
+// column may have only a word inside the row, while its values still take a long of the list.
+template <int32_t kUnit, bool kXor>
+bool apply_plane(const qmIffAnim* a, DeltaList* ops, DeltaList* values, uint8_t* base) {
+  int32_t c = 0;
+  for (; c + kUnit <= a->row_bytes; c += kUnit)
+    if (!apply_column<kUnit, kUnit, kXor>(ops, values, base + c, a->row_bytes, a->height))
+      return false;
+  if constexpr (kUnit == 4) {
+    if (c < a->row_bytes)
+      return apply_column<kUnit, 2, kXor>(ops, values, base + c, a->row_bytes, a->height);
+  }
   return true;
 }
 
 template <bool kXor>
-bool apply_delta(qmIffAnim* a, uint8_t* planar) {
+bool apply_delta(qmIffAnim* a, const DeltaHeader& header, uint8_t* planar) {
   const uint8_t* d = a->dlta.data();
   const size_t size = a->dlta.size();
   if (size < size_t(kDeltaPlanePointers) * 4) return false;
   for (int32_t plane = 0; plane < a->planes; ++plane) {
-    size_t at = get_be32(d + 4 * plane);
-    if (at == 0) continue;
+    DeltaList ops{d, size, get_be32(d + 4 * plane)};
+    if (ops.at == 0) continue;
     uint8_t* base = planar + size_t(plane) * a->plane_size;
-    for (int32_t c = 0; c < a->row_bytes; ++c)
-      if (!apply_column<kXor>(d, size, &at, base + c, a->row_bytes, a->height)) return false;
-  }
+    bool ok = false;
+    if (header.operation == kByteVerticalDelta) {
+      ok = apply_plane<1, kXor>(a, &ops, &ops, base);
+    } else {
+      // Without a list of values only skips are possible: any op that needs one fails.
+      const size_t at = get_be32(d + 4 * (kValuePointers + plane));
+      DeltaList values{d, size, at ? at : size};
+      ok = header.long_values ? apply_plane<4, kXor>(a, &ops, &values, base)
+                              : apply_plane<2, kXor>(a, &ops, &values, base);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A later frame's ANHD: its delay, and how its DLTA is to be read. false for an operation other
+// than the two vertical deltas.
+bool read_anhd(qmIffAnim* a, const Chunk& c, int32_t frame, DeltaHeader* header) {
+  uint8_t f[24];
+  if (!read_fields(a, c, f, 24)) return false;
+  if (f[0] != kByteVerticalDelta && f[0] != kWordVerticalDelta) return false;
+  set_delay(a, frame, get_be32(f + 14));
+  header->operation = f[0];
+  header->interleave = f[18];
+  header->long_values = get_be32(f + 20) & kAnhdLongValues;
   return true;
 }
 
@@ -273,26 +342,21 @@
   const int64_t form_end = std::min(form + 8 + padded(form_size), a->file_length);
   qmos_seek(a->file.get(), form + 12, QMOS_SEEK_BEGINNING);  // behind the form type
 
-  bool anhd = false;
-  int32_t interleave = 0;
+  DeltaHeader header;
   Chunk c;
   for (;;) {
     if (qmos_seek(a->file.get(), 0, QMOS_SEEK_CURRENT) >= form_end || !read_chunk(a, &c))
       return false;
     if (id_is(c.id, "DLTA")) break;
     if (id_is(c.id, "ANHD")) {
-      uint8_t f[19];
-      if (!read_fields(a, c, f, 19) || f[0] != kByteVerticalDelta) return false;
-      set_delay(a, frame, get_be32(f + 14));
-      interleave = f[18];
-      anhd = true;
+      if (!read_anhd(a, c, frame, &header)) return false;
     } else if (id_is(c.id, "CMAP")) {
       if (!read_cmap(a, c)) return false;
     } else {
       skip_chunk(a, c);
     }
   }
-  if (!anhd) return false;
+  if (header.operation == 0) return false;
 
   const int64_t take = std::max<int64_t>(0, std::min(c.size, a->file_length - c.data));
   try {
@@ -303,10 +367,11 @@
   if (!read_exact(a->file.get(), a->dlta.data(), take)) return false;
   qmos_seek(a->file.get(), std::max(form_end, c.data + take), QMOS_SEEK_BEGINNING);
 
-  if (interleave == 0) a->current ^= 1;
+  if (header.interleave == 0) a->current ^= 1;
   uint8_t* planar = a->delta[a->current].get();
   ++a->decoded;
-  return interleave == 1 ? apply_delta<true>(a, planar) : apply_delta<false>(a, planar);
+  return header.interleave == 1 ? apply_delta<true>(a, header, planar)
+                                : apply_delta<false>(a, header, planar);
 }
 
 // The planes as rows of words pixels_per_row apart: 0x00RRGGBB, or swapped 0xBBGGRR00. A palette
